A labelled picture draws its digits and slashes in a single line. When that line is too long, the rest runs off the right edge. This already happens to a zoom 17 tile whose x and y both have six digits, and to an attachment whose name holds many digits, so the picture no longer says which one it is. Long labels should continue on further lines, keeping each coordinate whole where possible. Digits should get smaller when a very long label, such as 255 digits, would otherwise run off the bottom. Labels that fit on one line today must look exactly as they do now.

The label is the only part of a labelled picture that names it. The hue comes from `seed % 360`, so many different seeds share a background colour. If the text is incomplete, a developer looking at a tile cannot tell which coordinates it stands for.

At present `drawText` takes a fixed start of 12, 12 and a scale of 4, and moves `x` by `4 * scale`, which is 16 pixels, for each character it draws. It never compares `x` with the width of the tile. The tile is 256 pixels wide, so the fifteenth glyph starts at 236 and ends at 247, while the sixteenth starts at 252 and has room for its first column only. A seventeenth glyph would start at 268, completely outside the picture. `fillRect` clips such rectangles, so nothing fails and the digits just vanish.

Sixteen characters is not an exotic length. At zoom 17 the coordinates go up to 131071, so a label such as 17/131071/131071 has two, six and six digits plus two slashes. `generateTilePng` builds exactly this kind of string. Attachments are affected as well, because the attachment generator passes a base name as the label, and a name with a date, a time and a counter easily holds sixteen digits.

The remaining stump can even mislead. Take the tiles 17/131071/131060 and 17/131071/131068. Their last digits are 0 and 8, and in the glyph table both have the left bit set in all five rows. Only that left column is visible at 252 to 255, so the two pictures show the same text although their y values differ.

The simplest remedy would be a smaller scale for every label, but that would alter every labelled picture and make the common short labels harder to read. Shrinking only the long ones while keeping a single row does not go far enough either. Even at one pixel per block, a row holds only 61 glyphs, and those would be tiny. There is plenty of empty space below the first row, so wrapping comes first and shrinking is the fallback for when the rows no longer fit in the height.

To lay out rows I need to know how many glyphs there really are. `drawText` currently decides this while drawing, because it skips a character whose `digitValue` is -1. I separate that step into `glyphsOf`, which returns the indices of the drawable characters in order. Letters and hyphens in an attachment name then take no room in the layout, just as they leave no gap in the drawing today.

The capacity follows from the geometry. `cellsThatFit` takes the space from the margin to the far edge, which is 244 pixels, and adds the blank part of the last cell, because nothing is drawn there. At scale 4 this gives (244 + 4) / 16, so 15 glyphs per row. That is exactly the number that fits completely today, so no label that is now drawn in full gets broken. A symmetrical right margin of 12 would look tidier, but it would allow only 14 glyphs and would move the last glyph of labels that are fine now.

The same function gives the number of rows. With two blank block rows between text rows, the row step is 7 blocks, or 28 pixels at scale 4. Nine rows fit, and the ninth ends exactly at pixel 255. One blank row would save space, but with glyphs only five blocks high I prefer a clearer separation between the lines.

Where to break matters for tiles. Cutting strictly after 15 glyphs would leave the last digit of y alone on the second row, which invites misreading. `breakIntoRows` therefore looks backwards from the last glyph that fits and breaks after a slash if it finds one in the current row. If there is none, or if the slash is the very first glyph of the row, it fills the row completely. Either way each row takes at least one glyph, so the loop always ends. When the remainder fits exactly, it becomes the last row without another break.

For 17/131071/131071 the present code draws 15 whole glyphs and then, at 252, the left column of the final 1. With the new layout there are 16 glyphs against a row length of 15, and the last slash within reach is at index 9. The first row becomes 17/131071/ at top 12, and the second row becomes 131071 at top 40. Both use scale 4, so the digits are as large as on any other tile.

An attachment called scan-2024-03-12-0830-0017 also has 16 digits but no slash. Today the final 7 is reduced to the left end of its top bar. In the new layout the first row holds 202403120830001 and the second row holds the 7. A lone digit is not pretty, but the label is complete and reads in order.

Very long names need the fallback. A label of 255 digits takes 17 rows at scale 4, where 9 fit, and 13 rows at scale 3, where 11 fit. At scale 2 a row holds 30 glyphs, so 9 rows are enough and 17 would fit. I stop at scale 2, since one-pixel strokes are hardly legible. That leaves room for 510 digits without slashes, and anything beyond it is still clipped at the bottom by `fillRect`. A label without any drawable character yields one empty row and draws nothing, as before.

The signatures of the public functions stay as they are, and so does the rule that only digits and slashes are drawn. I leave letters out on purpose: the header promises that other characters are skipped, and drawing them would change nearly every attachment picture. The colour, the grid and the encoding are not touched. The description at the top of the file has to mention the further rows, and the fixed numbers in the call become named constants because the layout now calculates with them.

The existing map tile test compares the served bytes with `generateTilePng` itself, so it would accept any consistent layout. Its label 12/3637/1612 has 12 glyphs and stays on one row. A useful new test would call `generateLabelledImage` and inspect pixels. For 17/131071/131071 the pixel at 16, 40 must have the text colour, because the top bar of the first 1 in the second row covers it. For a label of 15 glyphs the same pixel must still be background, and a label of 255 digits should leave the pixels below its ninth row free of text.

@@ -1,7 +1,8 @@
 /*
  * Draws map tiles straight into the pixels of an image and encodes them in memory. A labelled tile
  * takes its hue from a number mixed from the coordinates, then gets grid lines and text, both
- * built from filled rectangles; a coded tile is one flat colour computed from the coordinates.
+ * built from filled rectangles; text too long for one row continues in further rows, and in smaller
+ * blocks if those rows are too many. A coded tile is one flat colour computed from the coordinates.
  * Nothing is kept between calls, so equal coordinates give equal pictures.
  */
 #include "tile_generator.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QString>
 
 using namespace Qt::StringLiterals;
@@ -21,8 +23,21 @@
 
 constexpr int kTileGeneratorSize = 256;
 
+// The label starts this many pixels from the left and the top edge. Its blocks are kLabelScale
+// pixels wide and high; only a label with too many rows gets smaller ones.
+constexpr int kLabelMargin = 12;
+constexpr int kLabelScale = 4;
+constexpr int kSmallestLabelScale = 2;
+
+// The size of a glyph in blocks, and the steps from one glyph to the next: one blank column between
+// characters, two blank rows between rows of text.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kColumnStep = kGlyphColumns + 1;
+constexpr int kRowStep = kGlyphRows + 2;
+
 // 3 x 5 glyphs, one row of three bits per entry, top row first: the digits and "/".
-constexpr std::array<std::array<int, 5>, 11> kGlyphs{{
+constexpr std::array<std::array<int, kGlyphRows>, 11> kGlyphs{{
     {0b111, 0b101, 0b101, 0b101, 0b111},
     {0b010, 0b110, 0b010, 0b010, 0b111},
     {0b111, 0b001, 0b111, 0b100, 0b111},
@@ -35,6 +50,7 @@
     {0b111, 0b101, 0b111, 0b001, 0b111},
     {0b001, 0b001, 0b010, 0b100, 0b100},
 }};
+constexpr int kSlashGlyph = 10;
 
 // Clips to the tile on all four sides, so callers may pass rectangles that reach past the edge.
 // The image must be 256 x 256 with 32-bit pixels, because each row is written as QRgb values.
@@ -48,18 +64,50 @@
     }
 }
 
-void drawText(QImage &image, const QString &text, int left, int top, int scale, QRgb colour)
+// The indices into kGlyphs for the characters that can be drawn, in order. digitValue gives -1 for
+// a character that is no digit, which is left out and so takes no room in a row.
+QList<int> glyphsOf(const QString &text)
+{
+    QList<int> glyphs;
+    for (const QChar c : text) {
+        const int glyph = c == u'/' ? kSlashGlyph : c.digitValue();
+        if (glyph >= 0) {
+            glyphs.append(glyph);
+        }
+    }
+    return glyphs;
+}
+
+// How many glyphs fit between the margin and the far edge, in either direction. The blank blocks
+// after the last glyph may reach past the edge: 15 glyphs to a row and 9 rows at scale 4.
+constexpr int cellsThatFit(int step, int filled, int scale)
+{
+    return (kTileGeneratorSize - kLabelMargin + (step - filled) * scale) / (step * scale);
+}
+
+// Breaks after the last slash that fits, so that a coordinate stays whole, and otherwise after
+// rowLength glyphs.
+QList<QList<int>> breakIntoRows(const QList<int> &glyphs, int rowLength)
+{
+    QList<QList<int>> rows;
+    qsizetype start = 0;
+    while (glyphs.size() - start > rowLength) {
+        // The search runs backwards and may end in an earlier row or at -1; neither is a break.
+        const qsizetype slash = glyphs.lastIndexOf(kSlashGlyph, start + rowLength - 1);
+        const qsizetype end = slash > start ? slash + 1 : start + rowLength;
+        rows.append(glyphs.sliced(start, end - start));
+        start = end;
+    }
+    rows.append(glyphs.sliced(start));
+    return rows;
+}
+
+void drawRow(QImage &image, const QList<int> &glyphs, int left, int top, int scale, QRgb colour)
 {
     int x = left;
-    for (const QChar c : text) {
-        // The slash is the eleventh glyph, index 10; digitValue gives -1 for a character that is
-        // no digit, which is then skipped without leaving a gap.
-        const int glyph = c == u'/' ? 10 : c.digitValue();
-        if (glyph < 0) {
-            continue;
-        }
-        for (int row = 0; row < 5; ++row) {
-            for (int column = 0; column < 3; ++column) {
+    for (const int glyph : glyphs) {
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int column = 0; column < kGlyphColumns; ++column) {
                 // The highest of the three bits is the left column. The top row of "1" is 0b010,
                 // so only column 1 is filled: at scale 4, a 4 x 4 block starting 4 pixels right of
                 // x.
@@ -69,7 +117,25 @@
             }
         }
         // Three columns and a blank one: 16 pixels per character at scale 4.
-        x += 4 * scale;
+        x += kColumnStep * scale;
+    }
+}
+
+// Uses the largest scale at which all rows fit in the height. Rows that are too many even at the
+// smallest scale are clipped by fillRect.
+void drawLabel(QImage &image, const QString &label, QRgb colour)
+{
+    const QList<int> glyphs = glyphsOf(label);
+    int scale = kLabelScale;
+    QList<QList<int>> rows = breakIntoRows(glyphs, cellsThatFit(kColumnStep, kGlyphColumns, scale));
+    while (scale > kSmallestLabelScale && rows.size() > cellsThatFit(kRowStep, kGlyphRows, scale)) {
+        --scale;
+        rows = breakIntoRows(glyphs, cellsThatFit(kColumnStep, kGlyphColumns, scale));
+    }
+    int top = kLabelMargin;
+    for (const QList<int> &row : rows) {
+        drawRow(image, row, kLabelMargin, top, scale, colour);
+        top += kRowStep * scale;
     }
 }
 
@@ -97,7 +163,7 @@
         fillRect(image, at, 0, 1, kTileGeneratorSize, grid);
         fillRect(image, 0, at, kTileGeneratorSize, 1, grid);
     }
-    drawText(image, label, 12, 12, 4, qRgb(40, 40, 40));
+    drawLabel(image, label, qRgb(40, 40, 40));
     return image;
 }
 
@@ -116,6 +182,8 @@
     // before the XORs. Tile 1/0/0 gives 73856093, which is hue 293.
     const quint32 mix =
         static_cast<quint32>(z) * 73856093U ^ static_cast<quint32>(x) * 19349663U ^ static_cast<quint32>(y) * 83492791U;
+    // At zoom 17 x and y can both have six digits. With the slashes that makes 16 characters, one
+    // more than a row holds, so y then stands in a second row.
     return encodeImage(generateLabelledImage(u"%1/%2/%3"_s.arg(z).arg(x).arg(y), mix), "PNG");
 }
 
